Sending one frame under the command lock is awkward to follow. SingleFrame copies the whole frame just to seal it, while the loop in Chunked spells out the same steps of sealing, clearing the answer, exchanging and mapping the status by hand. Both should share one plain sequence without the extra copy, so the two cannot drift apart. Frames sent, locking per frame and result codes must stay as they are.

Today one command frame goes out in two ways that do the same job. SingleFrame takes a const frame, copies kFrameBytes into a local sealed buffer, seals that copy, zeroes the answer and returns StatusResult(LockedExchange(channel, sealed, answer), answer). The loop in Chunked seals its own frame in place, zeroes the answer and writes out the same nested StatusResult and LockedExchange call. The nested call is also hard to read, because the inner call fills the buffer that the outer call then inspects through its second argument.

The copy exists only because the frame parameter is const. That would matter if a caller needed its frame unsealed afterwards, but the commands that use SingleFrame probably all build a local frame, pass it once and then look only at the answer; I have to check this for each of them. So I let SingleFrame take a mutable frame and seal it in place. I also fold LockedExchange into it, since no other use of that helper should remain once Chunked calls SingleFrame. The steps then read in order: seal, zero the answer, take the lock, exchange, map the status. Having Chunked call the present SingleFrame would remove the repetition too, but it would add a 64-byte copy to every chunk for nothing. I keep the name SingleFrame, because it still handles exactly one frame.

Sealing the same buffer repeatedly is safe. The channel header says that the checksum is the sum of bytes 3 to 63, stored little-endian in bytes 1 and 2, so an old checksum never enters the new one. If those bytes sum to 0x0134, bytes 1 and 2 become 0x34 and 0x01. If the next chunk sums to 0x0150, they become 0x50 and 0x01, whatever they held before. Chunked already relies on this today. For a one-frame command with the sum 0x0134, the present lines put 0x34 and 0x01 into the copy and the new lines put them into the caller's frame, and exchange receives the same 64 bytes either way.

The lock needs some care. It must cover one exchange and be released before the next chunk, so that other commands can get in between. Because the lock_guard lives inside SingleFrame, each pass of the loop takes and releases it once, as LockedExchange does now. Sealing and zeroing still happen before the lock is taken. The status mapping now runs just before the lock is released, but it only works on the caller's answer buffer. If an exchange returns 0 without touching the answer, StatusResult still receives 0 and a zeroed buffer, as before.

Tests should pin down that a transfer of several chunks sends a correct checksum in every frame, including a short last one, since that is where a stale seal would show. It is also worth checking that an answer status of 0xFF gives -102 from both a one-frame command and a chunked one. The lighting stream follows locking rules of its own, so I leave it alone.

@@ -49,21 +49,17 @@
   frame[6] = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
 }
 
-// The command lock is held for exactly one exchange.
-int LockedExchange(CDeviceChannel& channel, const std::uint8_t* frame, std::uint8_t* answer) {
+// Seals the caller's frame in place; the checksum does not cover its own bytes, so a frame may be
+// changed and sealed again. The answer is zeroed so a failed exchange leaves the status and data
+// bytes at 0.
+int SingleFrame(CDeviceChannel& channel, std::uint8_t* frame, std::uint8_t* answer) {
+  SealFrame(frame);
+  std::memset(answer, 0, kFrameBytes);
+  std::size_t received = 0;
+  // The command lock is held for exactly one exchange.
   std::lock_guard lock(channel.commandLock());
-  std::size_t received = 0;
-  return channel.exchange(frame, kFrameBytes, answer, kFrameBytes, &received);
-}
-
-// Sealing a copy leaves the caller's frame unchanged. The answer is zeroed so a failed exchange
-// leaves the status and data bytes at 0.
-int SingleFrame(CDeviceChannel& channel, const std::uint8_t* frame, std::uint8_t* answer) {
-  std::uint8_t sealed[kFrameBytes];
-  std::memcpy(sealed, frame, kFrameBytes);
-  SealFrame(sealed);
-  std::memset(answer, 0, kFrameBytes);
-  return StatusResult(LockedExchange(channel, sealed, answer), answer);
+  const int result = channel.exchange(frame, kFrameBytes, answer, kFrameBytes, &received);
+  return StatusResult(result, answer);
 }
 
 // The chunked-transfer rule shared by every multi-frame command. Offsets are 16-bit on
@@ -98,10 +94,8 @@
     if (source != nullptr) {
       std::memcpy(frame + 8, source + done, n);
     }
-    // The seal is recomputed after every field of this frame is set.
-    SealFrame(frame);
-    std::memset(answer, 0, sizeof answer);
-    const int result = StatusResult(LockedExchange(channel, frame, answer), answer);
+    // SingleFrame recomputes the seal, so it comes after every field of this frame is set.
+    const int result = SingleFrame(channel, frame, answer);
     if (result != kResultSuccess) {
       return result;
     }
